WhenFirstMapped and WhenFirstFramePainted do not cope with a window that is destroyed early. If the window goes before its first exposure or first paint, the waiting object stays behind as an event filter on the application, holding its handler although the moment can no longer come. If the window goes after its first paint but before the queued call, the first-frame handler still runs and may touch a destroyed form. A wait should end with its window, and a handler should not be called once the window or the control it belongs to is gone.

Both watchers are application-wide event filters that hold a QPointer to the window and a handler. They call qApp->removeEventFilter(this) and deleteLater() only on the path where the awaited event arrives. When the window is destroyed first, window_ becomes null and the window_.isNull() test makes eventFilter return false every time. From then on the awaited event cannot match, so the watcher never reaches its own cleanup. It keeps being consulted for the application's events, and it keeps whatever the handler captured.

The second problem is in FirstFrameWatcher. The first paint sets fired_, removes the filter and queues a lambda with qApp as its context. That lambda moves the handler out and calls it if it is not empty, without looking at window_ again. Anything handled between the paint and the queued call can destroy the window, and the handler runs regardless. This matters because the start-up code passes closures that capture the main form as a plain pointer and dereference it, so a late call there would reach a dead object.

Take a window that is created, given a first-frame handler and destroyed without being shown. Under the present lines window_ is null, each later Paint event returns false at the window_.isNull() test, and the watcher stays. Under the new lines the window's destroyed signal calls the watcher's deleteLater(), so both the watcher and the handler go once the event loop processes the deletion.

Now take a window that paints once and is destroyed before the event loop reaches the queued call. Today fired_ is true, the lambda runs in the context of qApp, and the handler is called once with its window gone. With the change, the queued call goes through Fire(), where WindowAlive() finds window_ null, so the handler is dropped uncalled. If the watcher has already been deleted by then, the queued call disappears with it, because its context is now the watcher itself. That context change is necessary: with qApp as context, a watcher that can be deleted early would leave the lambda holding a dangling this.

A null QPointer is not enough to tell that the form has gone. The toolkit hides the widget of a destroyed control and defers its deletion while a control event is being handled, so for a while the QWidget exists and its control does not. The watcher therefore records what ControlFromWidget returns for the window at the start and compares it with the answer at the time of the call. I prefer that to testing for nullptr, because ControlFromWidget falls back to the nearest ancestor: a window with a parent widget could report its owner's control after losing its own. The comparison also accepts a plain host window that has no control, since the answer is nullptr both times. The stored pointer is only compared, never dereferenced.

I considered leaving this to the callers. One of them already captures a LifeWatch for its own purposes, but that would not remove the stranded filter, and every other closure would have to repeat the check. Looking for a null window_ inside eventFilter and cleaning up there would remove the filter at the next event, but it would not cover the queued call. The destroyed signal is the direct notification, and it needs no extra event to arrive.

Since both classes need the same lifetime rule, I put the window, the remembered control, the handler and the final call into a small base class, WindowWatcher. The two subclasses keep their event conditions and the removal of the filter, and FirstFrameWatcher also keeps fired_ and the queuing of the call. Fire() keeps the present order: it moves the handler to a local, schedules the watcher's deletion, and then calls the handler. A handler that destroys its own window is therefore still safe from the watcher's side, because the running closure is a local and a second deleteLater() is harmless in Qt.

For a window that survives, the moments stay as they are. The mapped handler still runs directly from the Expose event that reports the window as exposed, and the first-frame handler is still queued behind the paint. A window that is merely hidden after its first paint keeps its control and its widget, so its handler still runs. The rule concerns the window and its control only: if a child control was passed in and is destroyed while its window lives on, the handler is called as before.

Tests should pin down four cases. A window destroyed before being shown should release what the handler captured once deferred deletions are processed, for both functions; a shared_ptr in the closure with a weak_ptr outside shows that. A window destroyed between its first paint and the queued call should not trigger the handler. The same should hold when the form is destroyed inside a control event, so that its widget briefly outlives it. Finally, a surviving window should still get exactly one call for each wait.

@@ -12,59 +12,74 @@
 
 namespace {
 
+// A wait for one moment in the life of a window. It ends with the window: the
+// handler of a window that is gone is dropped without being called.
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher(QWidget* window, std::function<void()> handler)
+      : window_(window), control_(ControlFromWidget(window)), handler_(std::move(handler)) {
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  // Whether the window still stands with the control it had when the wait
+  // began: the widget of a destroyed control may outlive it for a while.
+  bool WindowAlive() const {
+    return !window_.isNull() && ControlFromWidget(window_.data()) == control_;
+  }
+
+  // Ends the wait and calls the handler, unless the window is gone.
+  void Fire() {
+    auto handler = std::move(handler_);
+    deleteLater();
+    if (handler && WindowAlive()) handler();
+  }
+
+  QPointer<QWidget> window_;
+
+ private:
+  // Only compared, never followed: the control may be gone.
+  const TControl* control_;
+  std::function<void()> handler_;
+};
+
 // Waits for the window system to show one window: its first exposure, which
 // comes once the window is mapped.
-class FirstExposeWatcher : public QObject {
+class FirstExposeWatcher : public WindowWatcher {
  public:
-  FirstExposeWatcher(QWidget* window, std::function<void()> handler)
-      : window_(window), handler_(std::move(handler)) {}
+  using WindowWatcher::WindowWatcher;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !watched->isWindowType() || window_.isNull() ||
+    if (event->type() != QEvent::Expose || !watched->isWindowType() || !WindowAlive() ||
         watched != window_->windowHandle() || !static_cast<QWindow*>(watched)->isExposed())
       return false;
     qApp->removeEventFilter(this);
-    auto handler = std::move(handler_);
-    deleteLater();
-    if (handler) handler();
+    Fire();
     return false;
   }
-
- private:
-  QPointer<QWidget> window_;
-  std::function<void()> handler_;
 };
 
 // Waits for the first paint of any widget of one window. The paint pass
 // that follows puts the whole window on screen in one go, so the handler is
 // queued behind it.
-class FirstFrameWatcher : public QObject {
+class FirstFrameWatcher : public WindowWatcher {
  public:
-  FirstFrameWatcher(QWidget* window, std::function<void()> handler)
-      : window_(window), handler_(std::move(handler)) {}
+  using WindowWatcher::WindowWatcher;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType() || fired_) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (window_.isNull() || widget->window() != window_.data()) return false;
+    if (!WindowAlive() || widget->window() != window_.data()) return false;
     fired_ = true;
     qApp->removeEventFilter(this);
-    QMetaObject::invokeMethod(
-        qApp,
-        [this] {
-          auto handler = std::move(handler_);
-          deleteLater();
-          if (handler) handler();
-        },
-        Qt::QueuedConnection);
+    // Queued on the watcher itself: the call goes when the watcher goes.
+    QMetaObject::invokeMethod(this, [this] { Fire(); }, Qt::QueuedConnection);
     return false;
   }
 
  private:
-  QPointer<QWidget> window_;
-  std::function<void()> handler_;
   bool fired_ = false;
 };
 
